Numeric literals in expressions cannot be written with an exponent. Texts such as 1E20 or 1.5E-5 fail to compile, although FloatToStr produces exactly this form for very large and very small numbers, so an expression built from such a value is rejected.

Please accept an exponent after a numeric literal: E or e, an optional sign, then digits. ExpressionText should show the number in plain decimal notation, and the literal's length and decimals should describe that notation. An exponent that takes a non-zero number outside the range of a double should be a syntax error, not 0. Literals without an exponent keep their present meaning.

The limit sits in two places. In the operand scanner, a numeric literal starts at a sign or a digit and continues over digits and periods. For "1.5E-5" the loop stops at the E, so the token is "1.5" and "E-5" is left over. An operator is expected there, and as no operator is spelled E, the compile probably ends in a syntax error.

The second place is the ThxExpNumLit constructor. It calls std::from_chars with std::chars_format::fixed, which does not read exponents. If the scanner passed it "1.5E-5" today, parsing would stop at the E, ptr would not reach the end, and the value would become 0. A wider scan alone would therefore turn a visible error into a silently wrong number, so both places have to change together.

The need comes from inside the program. FloatToStr is documented to write "1E20" and "1.5E-5" once the exponent is below -4 or at least 15. Any code that puts such a number into an expression text gets a form that the expression compiler does not read.

The risky part is the letter E, because EQ is a word operator and may directly follow a number. I therefore take an E as an exponent only when digits follow it, with an optional sign between. In "2EQ3" the character after E is Q, so ExponentEnd returns the position it was given and the literal stays "2". In "1E5EQ2" the exponent ends after the 5, and the EQ is left for the operator scan.

I also restrict what may stand before the exponent. The scanner accepts odd runs such as "1.2.3" or a lone sign, and the constructor reads those as 0. Joining an exponent to them would make "1.2.3E4" a quiet 0. IsMantissa asks for at least one digit and at most one period, and otherwise the token ends where it ends now. A literal like "-.5E3" still qualifies, since it has one digit and one period.

In the constructor I switch the format to std::chars_format::general. For text made only of digits and periods this reads the same values as fixed does, so "12.50" is still 12.5 and "1.2.3" still fails the check on ptr and reads as 0. The sign is still removed beforehand, so negative literals follow the same path as before.

Decimals need real care. Today they are everything after the first period, which for "1.5E-5" would count the characters "5E-5" and give 4. NodeText formats with that count, so the literal would print as 0.0000. The correct count is the decimals of the mantissa minus the exponent: 1 minus -5 gives 6, and the text becomes 0.000015. For "1.5E3" the sum is 1 minus 3, which is negative and is clamped to 0, so the text is 1500.

Length has the same problem. "1E20" is 4 characters as written, but its plain form has 21, and MakeNode passes the node to NoteOperand as a sized operand. A width of 4 would understate the number to whoever sizes output from it. For exponent literals I take the length from NodeText, after the value and the decimals are set. The call is qualified with the class name, because it runs inside the constructor. The header describes Length and Decimals in terms of the literal as written; that stays true for literals without an exponent, and those with one deliberately use the plain form.

I considered keeping the written text in the node, so that ExpressionText could return "1.5E-5" unchanged. That needs a new member in the class, which the header would have to declare. The plain form also fits the present behaviour better, because NodeText already rebuilds the number from its value and decimals instead of echoing the source.

Range is the next case. The constructor turns an unparsable or non-finite result into 0. For a long run of digits that is an old oddity that I leave alone, but with exponents it takes only five characters to reach it: "1E400" would compile and mean 0. A comparison against that literal would then be wrong without any sign of it. So MakeNode raises a syntax error when an exponent literal reads as 0 although its mantissa has a non-zero digit.

Testing for a zero value rather than for a from_chars error code has two advantages. It treats "1E-400" the same way whether the library reports an underflow or just returns 0, and it keeps the constructor free of exceptions. A true zero such as "0E5" has no non-zero digit in its mantissa, so it compiles as 0. The check also requires an exponent mark, so plain literals cannot reach it.

NodeText caps its decimals at 1000, which its buffer is sized for. ShiftDecimals needs the same bound, because "0E-99999" would otherwise claim 99999 decimals, so I give the number a name and use it in both places. An exponent too long for an int32_t leaves the power at 0; in practice only a zero mantissa gets that far with a usable value, and it then keeps the decimals it was written with. The subtraction is done in 64 bits, so no exponent can overflow it.

Two inputs show the difference. For "1.5E-5" the present scanner produces the token "1.5" and stops before the E. With the change the token is the whole text, the value is 0.000015, the decimals are 6 and the length is 8. For "1E3" the present token is "1"; with the change the value is 1000, the decimals are 0 and the length is 4. Accepted texts keep their meaning, because a number followed directly by E and a digit is probably never a valid operator sequence today.

Tests should pin the values of "1E20", "1.5E-5", "1.5e+3" and "-2E3", along with their ExpressionText, and compile that text again to get the same number. They should check that "2EQ2" is still a comparison and that "1.2.3E4" still does not compile. "1E400" and "1E-400" should raise EKeldorExpression, while "0E5" gives 0. A last case should confirm that "12.50" keeps length 5 and 2 decimals, so that the plain path is shown to be untouched.

@@ -7,7 +7,8 @@
  * before their left. Functions and variables come from sorted registries keyed by name, looked up
  * first in the global pair and then through a table's ThxExpUserLink. The global pair is created
  * on first use or by HxExpressionsStart, and is destroyed when the last HxExpressionsEnd balances
- * the starts.
+ * the starts. Numeric literals may end in an exponent, as in 1.5E-5; ExpressionText shows them in
+ * plain decimal notation.
  */
 #include "expr/hx6_sql.h"
 
@@ -56,6 +57,45 @@
 void UpperInto(std::string_view s, std::string& out) {
   out.resize(s.size());
   for (size_t i = 0; i < s.size(); ++i) out[i] = platform::AnsiUpperChar(s[i]);
+}
+
+// Most decimals a numeric literal is printed with; NodeText sizes its buffer for them.
+constexpr int32_t kMaxLiteralDecimals = 1000;
+
+// Answers the position after the exponent that starts at pos (E or e, an optional sign, digits), or
+// pos itself when there is none. The digits are required, so the E of "2EQ3" stays with the operator.
+size_t ExponentEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'e')) return pos;
+  size_t end = pos + 1;
+  if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+  const size_t digits = end;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end == digits ? pos : end;
+}
+
+// Only a proper number can carry an exponent: at least one digit and at most one period, so neither
+// a lone sign nor "1.2.3" qualifies.
+bool IsMantissa(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), IsDigit) && std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// The decimals a literal needs once its exponent is worked in; `exponent` is the text after the E.
+// E.g. 1.5E-5 goes from 1 decimal to 6 (0.000015), and 1.5E3 from 1 to none (1500).
+int32_t ShiftDecimals(int32_t decimals, std::string_view exponent) {
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  // An exponent too long to read leaves the power at 0, and the decimals as written.
+  int32_t power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(decimals) - power, 0, kMaxLiteralDecimals));
+}
+
+// True for an exponent literal that reads as 0 although its mantissa is not 0, e.g. 1E400 or 1E-400:
+// the number lies outside the range of a double.
+bool IsOutOfRange(std::string_view source, double value) {
+  const size_t mark = source.find_first_of("Ee");
+  return mark != std::string_view::npos && value == 0 &&
+         source.substr(0, mark).find_first_of("123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -479,12 +519,14 @@
 ThxExpNumLit::ThxExpNumLit(std::string_view source) : ThxExpBaseObject(hxnNumLit) {
   valueType_ = hxtNumber;
   length_ = static_cast<int32_t>(std::min<size_t>(source.size(), std::numeric_limits<int32_t>::max()));
-  // Decimals count everything after the first period: "12.50" gives 2 with value 12.5, while
-  // "1.2.3" gives 3 with value 0.
-  size_t dot = source.find('.');
-  decimals_ = dot == std::string_view::npos ? 0 : static_cast<int32_t>(source.size() - dot - 1);
-  // The literal runs over digits and periods after an optional sign; anything
-  // that is not a proper number (1.2.3, a lone sign) reads as 0.
+  // Decimals count everything after the first period, up to an exponent: "12.50" gives 2 with value
+  // 12.5, while "1.2.3" gives 3 with value 0.
+  const size_t mark = source.find_first_of("Ee");
+  const std::string_view mantissa = source.substr(0, mark);
+  size_t dot = mantissa.find('.');
+  decimals_ = dot == std::string_view::npos ? 0 : static_cast<int32_t>(mantissa.size() - dot - 1);
+  // The literal runs over digits and periods after an optional sign and may end in an exponent;
+  // anything that is not a proper number (1.2.3, a lone sign) reads as 0.
   std::string_view digits = source;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -493,19 +535,24 @@
   }
   double v = 0;
   if (!digits.empty()) {
-    // The fixed format refuses exponents, so the whole run of digits must parse and be finite;
-    // otherwise the value is 0.
+    // The whole text, with any exponent, must parse and be finite; otherwise the value is 0.
     auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+        std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
     if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(v)) v = 0;
   }
   value_ = negative ? -v : v;
+  if (mark != std::string_view::npos) {
+    // Decimals and length describe the plain notation that NodeText writes: 1.5E-5 is 0.000015,
+    // with 6 decimals and 8 characters.
+    decimals_ = ShiftDecimals(decimals_, source.substr(mark + 1));
+    length_ = static_cast<int32_t>(ThxExpNumLit::NodeText().size());
+  }
 }
 
 std::string ThxExpNumLit::NodeText() const {
-  // At most 309 integer digits, a sign, a point and 1000 decimals.
-  char buf[1400];
-  const int decimals = std::min(decimals_, 1000);
+  // At most 309 integer digits, a sign, a point and kMaxLiteralDecimals decimals.
+  char buf[400 + kMaxLiteralDecimals];
+  const int decimals = std::min(decimals_, kMaxLiteralDecimals);
   const int n = std::snprintf(buf, sizeof buf, "%20.*f", decimals, value_);
   // snprintf answers the length it wanted, which can exceed the buffer; the clamp keeps the string
   // inside what was actually written.
@@ -1076,6 +1123,9 @@
     if (c == '+' || c == '-' || IsDigit(c)) {
       size_t end = pos + 1;
       while (end < s.size() && (IsDigit(s[end]) || s[end] == '.')) ++end;
+      // An exponent belongs to the literal, as in 1E20 or 1.5E-5. In "2EQ3" no digit follows the E,
+      // so the literal ends at the 2.
+      if (IsMantissa(std::string_view(s).substr(pos, end - pos))) end = ExponentEnd(s, end);
       tokens.push_back({HxToken::NumLit, s.substr(pos, end - pos)});
       return end;
     }
@@ -1213,6 +1263,8 @@
       }
       case HxToken::NumLit: {
         auto node = std::make_unique<ThxExpNumLit>(t.text);
+        // A number such as 1E400 must not pass for the 0 that the node falls back to.
+        if (IsOutOfRange(t.text, node->Value())) SyntaxError();
         NoteOperand(*node, true);
         return node;
       }
